The tests for typed target text do not cover what the header promises for IPv6. Nothing here checks that a link-local address without a zone is refused, that a zone naming no interface is reported with its entry, or that an IPv6 echo is told apart from a TCP target. Please cover these cases, so that a regression shows up here and not when a user presses OK.

The comment at the top says what this file tests: SplitTargets, CheckTargetList, CheckTarget and HostNamesOf. The header monitor/TargetList.h also declares CheckZones, HasIpv6Address and HasIpv6Echo, and its TargetProblem has NeedsZone and UnknownZone, which exist for IPv6 zones. The comment mentions none of these, so a mistake in them would pass unnoticed in this file. The program itself needs no change, because its behaviour is already documented. What is missing is a set of checks that hold it to that documentation.

I take every expected value from the header comments. NotUnicast is documented for "::" and ff00::/8, so "::" and "ff02::1" should both give it. NeedsZone is for a link-local address without a zone, and isLinkLocal is documented as fe80::/10. That range reaches up to febf, so "febf::1" is worth including beside "fe80::1": a comparison of the first 16 bits with fe80 alone would miss it. I also include "tcp://[fe80::1]:80", because a TCP target needs its zone as much as an echo does. On the accepting side, "::1", "2001:db8::1" and "fe80::1%7" should give None.

CheckZones takes the interface lookup as a function, so the test can supply its own and does not depend on the interfaces of the machine it runs on. My function accepts only zone 7. For "10.0.0.1, fe80::1%7, fe80::2%9, fe80::3%8", the expected result is UnknownZone with the entry "fe80::2%9". Two entries in that text have an unknown zone, so the check also pins down that the first one is reported. A second text, "fe80::1%7 a.lan ::1", should give None, because a host name and an address without a zone have no index to look up. I leave zones out of the CheckTarget refusals, since the header says that their existence is checked separately, at OK.

HasIpv6Address and HasIpv6Echo differ only for a TCP target, so that is the input that matters most. "tcp://[::1]:80" contains an IPv6 address but sends no echo, so the first function should return true and the second false. Adding a plain "::1" after it should turn the second answer to true, which shows that the whole list is searched and not just its first entry. "a.lan, 10.0.0.1" should give false from both. Today none of these inputs is evaluated by the lines I am working on; afterwards each has a definite expected answer.

I prefer separate tests to extending the HostNamesOf case, because that test is about stripping decoration from names and its comment describes exactly that. The new tests fit just before it, after the CheckTarget cases. The comment at the top also has to name the additional functions, or its summary would be incomplete. I leave out a TCP port above 65535, because the header does not settle whether NoTcpPort or PortTooLarge takes precedence there.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks on typed target text. SplitTargets cuts the text into entries, CheckTargetList
- * judges the whole list and names the first bad entry, CheckTarget judges a single entry, and
- * HostNamesOf keeps only the host names.
+ * judges the whole list and names the first bad entry, CheckTarget judges a single entry,
+ * CheckZones names the first entry whose zone is no interface, HasIpv6Address and HasIpv6Echo look
+ * for IPv6 entries, and HostNamesOf keeps only the host names.
  */
 #include "monitor/TargetList.h"
 
@@ -79,6 +80,36 @@
     }
 }
 
+TEST(CheckTarget, Ipv6AddressesRefusedAndAccepted) {
+    for (const wchar_t* refused : {L"::", L"ff02::1"}) {
+        EXPECT_EQ(CheckTarget(refused), P::NotUnicast) << refused;
+    }
+    // Link-local is fe80::/10, so febf::1 belongs to it as well.
+    for (const wchar_t* zoneless : {L"fe80::1", L"febf::1", L"tcp://[fe80::1]:80"}) {
+        EXPECT_EQ(CheckTarget(zoneless), P::NeedsZone) << zoneless;
+    }
+    for (const wchar_t* accepted : {L"::1", L"2001:db8::1", L"fe80::1%7"}) {
+        EXPECT_EQ(CheckTarget(accepted), P::None) << accepted;
+    }
+}
+
+TEST(CheckZones, TheFirstEntryWithAnUnknownZoneNamed) {
+    const auto onlySeven = [](std::uint32_t zone) { return zone == 7; };
+    TargetListCheck bad = CheckZones(L"10.0.0.1, fe80::1%7, fe80::2%9, fe80::3%8", onlySeven);
+    EXPECT_EQ(bad.problem, P::UnknownZone);
+    EXPECT_EQ(bad.entry, L"fe80::2%9");
+    // Names and addresses without a zone have no index to look up.
+    EXPECT_EQ(CheckZones(L"fe80::1%7 a.lan ::1", onlySeven).problem, P::None);
+}
+
+TEST(HasIpv6, ATcpTargetIsAnAddressButNoEcho) {
+    EXPECT_FALSE(HasIpv6Address(L"a.lan, 10.0.0.1"));
+    EXPECT_FALSE(HasIpv6Echo(L"a.lan, 10.0.0.1"));
+    EXPECT_TRUE(HasIpv6Address(L"tcp://[::1]:80"));
+    EXPECT_FALSE(HasIpv6Echo(L"tcp://[::1]:80"));
+    EXPECT_TRUE(HasIpv6Echo(L"tcp://[::1]:80, ::1"));
+}
+
 // The plain address is dropped. Scheme, port, path and the "*." prefix are removed, and the names
 // are lower-cased.
 TEST(HostNamesOf, OnlyTheNamesLowerCasedAndWithoutTheirDecoration) {
